The provider doubles behind the one-shot tests throw away most of what they are given. A signature is produced whatever algorithm, key, detached flag or data arrives, and every verification is reported valid. A one-shot call that mixed up its arguments, lost its input or swallowed a failed verification would therefore still pass. The doubles should keep what each finished signature or verification received, and their verdict should be selectable. The tests should check those arguments for Sign, Verify and VerifyDetached, that verdicts reach the caller, and that a size query or a too-small buffer completes no signature.

FakeProvider stands in for a real provider when the one-shot operations are tested, so those tests are only as strong as what the fake notices. Today it notices very little. SignInit leaves its algorithm, key and detached parameters unnamed and builds a FakeSignContext that knows only its provider. VerifyInit does the same and also ignores the signature bytes.

The update calls are uneven. SignUpdate appends the input to the data member of the context, but the comment on that member admits that the tests never read it back. VerifyUpdate does not look at its input and only sets out to 0. SignFinal then writes 64 bytes of 'S' without consulting the context, and VerifyFinal returns VERIFY_VALID unconditionally.

Take VerifyDetached with "data" and "sig", which a present test expects to return VERIFY_VALID. That constant is 0, so a one-shot that forgot to return the result of VerifyFinal and answered a plain 0 would satisfy the check. So would one that passed "data" as the signature and "sig" as the input. In both cases the fake has no means of objecting.

Signing has the same hole. If Sign handed SignInit the wrong key, or true where the caller said false, the output would still be 64 bytes of 'S' with size 64. FakeSignContext also answers ALG_RSA from GetAlgorithm whatever was requested, so even the context misreports what it was opened for.

I want the fake to remember its arguments and the tests to compare them. The obvious place is the context, since Init creates it and Update already receives it. However, a one-shot call creates and releases its context internally, so by the time the test regains control the object is gone. The final step therefore has to copy the request into the provider, which outlives the call.

Another way would be to derive the signature bytes from the input, so that a lost byte changes the output. I reject that because the fixed 64 bytes of 'S' are the documented answer of this fake, and changing them would disturb checks that rely on them. A hash-like output would also tell a reader only that something differs, whereas a recorded request shows which argument is wrong.

The record is a small struct, FakeRequest, holding the algorithm, key, detached flag, data and signature. FakeSignContext takes one in its constructor and reports its algorithm from it. SignFinal pushes the request onto one list and VerifyFinal onto another. Two lists keep signing and verifying apart, and a list rather than a single slot lets a test say how many signatures were completed.

Where SignFinal records matters. A null output is only a size query, and a size below 64 throws "Buffer too small", so the push comes after both of those branches. A size query must therefore leave the list empty, and an attempt with a 10-byte size must leave its length unchanged. Both are worth pinning down, because a size query that really signs would be an expensive surprise with a real key.

The update methods need some care. The framework follows a two-call rule for buffers, and the built-in provider absorbs update input only when an output pointer is given. The same bytes may thus legitimately be offered once without a buffer and again with one. Appending, as SignUpdate does now, would count them twice, so the latest input replaces the earlier one. I expect a one-shot to hand over such a short input in one piece, so nothing is lost for these tests.

VerifyInit may probably receive a null signature, since the embedded form, Verify, has no separate signature argument to pass on. The new code copies the signature only when the pointer is not null and otherwise leaves the string empty. That also gives the Verify test something to assert, namely that no signature was invented.

For the verdict I add a setter on the fake, with VERIFY_VALID as the initial value, so a test that never calls it gets the present answer. Inferring the verdict from the signature text would be a hidden rule that a reader has to look up. With the setter, VerifyDetached can be run against all four result codes, and each must come back unchanged. Under the present lines a forced VERIFY_INVALID is not even expressible.

The signing test uses two keys and two requests that differ in every field that signing fills: ALG_RSA, detached, with "data", and ALG_DSA, not detached, with the bytes 00 01 00 FF. Today both calls leave the same visible result, 64 bytes of 'S'. With the new lines the second record must contain ALG_DSA, the second key, false and all four bytes. The zero at the front would expose any code that treated the input as a C string.

For VerifyDetached the record must hold the key, "data" in the data field and "sig" in the signature field, so swapped arguments show up at once. I read the latest record rather than insisting on a count, because how often a verification calls its final step is not what this test is about. Verify with a 128-byte buffer gets a similar check with VERIFY_INVALID, because its buffered form should report a failed check just as plainly.

The recorded key is a raw pointer that the record does not own, so it is only good for comparing identity while the provider still holds the key, which is how the tests use it. The data and the signature are copied into strings. The only new header is vector, and several comments that say arguments are ignored or signatures always accepted have to be rewritten, since they would otherwise be false.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/crypto/CryptoTestUtil.h"
 #include "toolkit/asn1/CvRDN.h"
@@ -44,13 +45,25 @@
   int32_t alg_;
 };
 
+// What one signing or verifying operation was asked to do. The key is not owned and serves only
+// for comparing identity; `detached` is set by SignInit and `signature` by VerifyInit.
+struct FakeRequest {
+  int32_t alg = ALG_UNKNOWN;
+  const TOvCustomCryptoKey* key = nullptr;
+  bool detached = false;
+  std::string data;
+  std::string signature;
+};
+
 // A signing context whose signature is 64 bytes of 'S'; it estimates 128.
 class FakeSignContext final : public TOvCustomCryptoContext {
  public:
-  // Every numeric getter answers 0 and every setter is ignored. GetContextProp returns the
-  // caller's default, and Clone returns nullptr, so this context cannot be copied.
-  explicit FakeSignContext(TOvCustomCryptoProvider* p) : TOvCustomCryptoContext(p) {}
-  int32_t GetAlgorithm() const override { return ALG_RSA; }
+  // Apart from the algorithm, every numeric getter answers 0, and every setter is ignored.
+  // GetContextProp returns the caller's default, and Clone returns nullptr, so this context cannot
+  // be copied.
+  FakeSignContext(TOvCustomCryptoProvider* p, FakeRequest r)
+      : TOvCustomCryptoContext(p), request(std::move(r)) {}
+  int32_t GetAlgorithm() const override { return request.alg; }
   int32_t GetKeySize() const override { return 0; }
   void SetKeySize(int32_t) override {}
   int32_t GetBlockSize() const override { return 0; }
@@ -67,8 +80,9 @@
   // Answers 128 whatever the input length, which is larger than the 64 bytes SignFinal writes. The
   // one-shot tests use that gap to tell a size query (128) from a real signature (64).
   int64_t EstimateOutputSize(int64_t) override { return 128; }
-  // Collects the bytes passed to SignUpdate; the tests never read it back.
-  std::string data;
+  // Filled by the Init and Update calls. The provider copies it when the operation finishes,
+  // because a one-shot call releases the context before the test can look at it.
+  FakeRequest request;
 };
 
 // Shared body for every provider method the tests must not reach; an unexpected call throws a
@@ -143,19 +157,29 @@
                                            TOvCustomCryptoKey*, TOvCryptoParams) override {
     Nope();
   }
-  // Ignores the algorithm, key and detached flag; the new context is registered so Contexts() can
-  // prove that one-shot calls release it.
-  TOvCustomCryptoContext* SignInit(int32_t, TOvCustomCryptoKey*, bool, TOvCryptoParams) override {
-    return AddContext(std::make_unique<FakeSignContext>(this));
+  // Keeps the algorithm, key and detached flag in the context; the new context is registered so
+  // Contexts() can prove that one-shot calls release it.
+  TOvCustomCryptoContext* SignInit(int32_t alg, TOvCustomCryptoKey* key, bool detached,
+                                   TOvCryptoParams) override {
+    FakeRequest request;
+    request.alg = alg;
+    request.key = key;
+    request.detached = detached;
+    return AddContext(std::make_unique<FakeSignContext>(this, std::move(request)));
   }
   TOvCustomCryptoContext* SignInitByOID(std::string_view, std::string_view, TOvCustomCryptoKey*,
                                         bool, TOvCryptoParams) override {
     Nope();
   }
-  // Same registered fake context; the signature bytes are ignored.
-  TOvCustomCryptoContext* VerifyInit(int32_t, TOvCustomCryptoKey*, const void*, size_t,
-                                     TOvCryptoParams) override {
-    return AddContext(std::make_unique<FakeSignContext>(this));
+  // Same registered fake context; it keeps the signature bytes, or an empty string when there is
+  // no separate signature.
+  TOvCustomCryptoContext* VerifyInit(int32_t alg, TOvCustomCryptoKey* key, const void* sig,
+                                     size_t sigSize, TOvCryptoParams) override {
+    FakeRequest request;
+    request.alg = alg;
+    request.key = key;
+    if (sig != nullptr) request.signature.assign(static_cast<const char*>(sig), sigSize);
+    return AddContext(std::make_unique<FakeSignContext>(this, std::move(request)));
   }
   TOvCustomCryptoContext* VerifyInitByOID(std::string_view, std::string_view, TOvCustomCryptoKey*,
                                           const void*, size_t, TOvCryptoParams) override {
@@ -169,34 +193,41 @@
                      TOvCryptoParams) override {
     Nope();
   }
-  // Assumes the context came from SignInit or VerifyInit. It reports zero output bytes because the
-  // whole signature is produced only by SignFinal.
+  // Assumes the context came from SignInit or VerifyInit. The latest input replaces the earlier
+  // one: under the two-call rule the same bytes may be offered first without an output buffer, and
+  // they must not count twice. It reports zero output bytes because the whole signature is
+  // produced only by SignFinal.
   void SignUpdate(TOvCustomCryptoContext* c, const void* in, size_t n, void*, size_t& out,
                   TOvCryptoParams) override {
-    static_cast<FakeSignContext*>(c)->data.append(static_cast<const char*>(in), n);
+    static_cast<FakeSignContext*>(c)->request.data.assign(static_cast<const char*>(in), n);
     out = 0;
   }
-  void VerifyUpdate(TOvCustomCryptoContext*, const void*, size_t, void*, size_t& out,
+  // Keeps the input in the same way.
+  void VerifyUpdate(TOvCustomCryptoContext* c, const void* in, size_t n, void*, size_t& out,
                     TOvCryptoParams) override {
+    static_cast<FakeSignContext*>(c)->request.data.assign(static_cast<const char*>(in), n);
     out = 0;
   }
   void EncryptFinal(TOvCustomCryptoContext*, void*, size_t&, TOvCryptoParams) override { Nope(); }
   void DecryptFinal(TOvCustomCryptoContext*, void*, size_t&, TOvCryptoParams) override { Nope(); }
   // A null buffer is a size query answering 64. A buffer under 64 bytes throws, and the one-shot
-  // test expects that exact message to come through Sign. Otherwise 64 bytes of 'S' are written.
-  void SignFinal(TOvCustomCryptoContext*, void* out, size_t& size, TOvCryptoParams) override {
+  // test expects that exact message to come through Sign. Otherwise 64 bytes of 'S' are written,
+  // and only then does the request count as signed.
+  void SignFinal(TOvCustomCryptoContext* c, void* out, size_t& size, TOvCryptoParams) override {
     if (out == nullptr) {
       size = 64;
       return;
     }
     if (size < 64) throw EOvCryptoProviderError("Buffer too small");
+    signed_.push_back(static_cast<FakeSignContext*>(c)->request);
     std::memset(out, 'S', 64);
     size = 64;
   }
-  // Accepts every signature and produces no output.
-  int32_t VerifyFinal(TOvCustomCryptoContext*, void*, size_t& size, TOvCryptoParams) override {
+  // Records the request, answers the verdict chosen by the test and produces no output.
+  int32_t VerifyFinal(TOvCustomCryptoContext* c, void*, size_t& size, TOvCryptoParams) override {
+    verified_.push_back(static_cast<FakeSignContext*>(c)->request);
     size = 0;
-    return VERIFY_VALID;
+    return verdict_;
   }
   TOvCustomCryptoContext* HashInit(int32_t, TOvCustomCryptoKey*, TOvCryptoParams) override {
     Nope();
@@ -223,8 +254,17 @@
   size_t Contexts() { return ContextCount(); }
   size_t Keys() { return KeyCount(); }
 
+  // The requests of the finished signatures and verifications, oldest first.
+  const std::vector<FakeRequest>& Signed() const { return signed_; }
+  const std::vector<FakeRequest>& Verified() const { return verified_; }
+  // Sets what VerifyFinal answers from now on; VERIFY_VALID until then.
+  void SetVerdict(int32_t verdict) { verdict_ = verdict; }
+
  private:
   std::set<std::pair<int32_t, int32_t>> supported_;
+  std::vector<FakeRequest> signed_;
+  std::vector<FakeRequest> verified_;
+  int32_t verdict_ = VERIFY_VALID;
 };
 
 // Has its own static default instance, distinct from FakeProvider's. Because it is a subclass, the
@@ -650,6 +690,69 @@
   EXPECT_EQ(p.Contexts(), 0u);
 }
 
+TEST(OneShot, SignPassesItsArgumentsOn) {
+  FakeProvider p;
+  TOvCustomCryptoKey* rsa = p.CreateKey(ALG_RSA, 0, nullptr);
+  TOvCustomCryptoKey* dsa = p.CreateKey(ALG_DSA, 0, nullptr);
+  // Zero bytes inside the input must not cut it short.
+  const std::string binary("\x00\x01\x00\xFF", 4);
+  size_t size = 0;
+  // A size query completes no signature.
+  p.Sign(ALG_RSA, rsa, true, "data", 4, nullptr, size, nullptr);
+  EXPECT_TRUE(p.Signed().empty());
+  std::string out(size, '\0');
+  // Two requests that differ in every argument.
+  p.Sign(ALG_RSA, rsa, true, "data", 4, out.data(), size, nullptr);
+  size = out.size();
+  p.Sign(ALG_DSA, dsa, false, binary.data(), binary.size(), out.data(), size, nullptr);
+  ASSERT_EQ(p.Signed().size(), 2u);
+  EXPECT_EQ(p.Signed()[0].alg, ALG_RSA);
+  EXPECT_EQ(p.Signed()[0].key, rsa);
+  EXPECT_TRUE(p.Signed()[0].detached);
+  EXPECT_EQ(p.Signed()[0].data, "data");
+  EXPECT_EQ(p.Signed()[1].alg, ALG_DSA);
+  EXPECT_EQ(p.Signed()[1].key, dsa);
+  EXPECT_FALSE(p.Signed()[1].detached);
+  EXPECT_EQ(p.Signed()[1].data, binary);
+  // Neither does a call whose buffer is too small.
+  size = 10;
+  EXPECT_EQ(MessageOf([&] { p.Sign(ALG_RSA, rsa, true, "data", 4, out.data(), size, nullptr); }),
+            "Buffer too small");
+  EXPECT_EQ(p.Signed().size(), 2u);
+}
+
+TEST(OneShot, VerifyDetachedPassesArgumentsAndVerdictOn) {
+  FakeProvider p;
+  TOvCustomCryptoKey* key = p.CreateKey(ALG_RSA, 0, nullptr);
+  // VERIFY_VALID is 0, so only the other verdicts prove that the result is really handed back.
+  for (int32_t verdict : {VERIFY_VALID, VERIFY_INVALID, VERIFY_OTHER2, VERIFY_OTHER3}) {
+    p.SetVerdict(verdict);
+    EXPECT_EQ(p.VerifyDetached(ALG_RSA, key, "data", 4, "sig", 3, nullptr), verdict);
+  }
+  ASSERT_FALSE(p.Verified().empty());
+  EXPECT_EQ(p.Verified().back().alg, ALG_RSA);
+  EXPECT_EQ(p.Verified().back().key, key);
+  EXPECT_EQ(p.Verified().back().data, "data");
+  EXPECT_EQ(p.Verified().back().signature, "sig");
+  EXPECT_EQ(p.Contexts(), 0u);
+}
+
+TEST(OneShot, VerifyWithBufferPassesArgumentsAndVerdictOn) {
+  FakeProvider p;
+  TOvCustomCryptoKey* key = p.CreateKey(ALG_RSA, 0, nullptr);
+  p.SetVerdict(VERIFY_INVALID);
+  std::string out(128, '\0');
+  size_t size = out.size();
+  EXPECT_EQ(p.Verify(ALG_RSA, key, "data", 4, out.data(), size, nullptr), VERIFY_INVALID);
+  ASSERT_FALSE(p.Verified().empty());
+  EXPECT_EQ(p.Verified().back().alg, ALG_RSA);
+  EXPECT_EQ(p.Verified().back().key, key);
+  EXPECT_EQ(p.Verified().back().data, "data");
+  // The signature is embedded in the data, so none is passed separately.
+  EXPECT_EQ(p.Verified().back().signature, "");
+  EXPECT_EQ(p.Contexts(), 0u);
+}
+
 TEST(ProviderBase, OptionsAndIdentifiers) {
   TOvCustomCryptoProviderOptions options;
   // The default is 8192; Assign copies another options object, and Reset restores the default.
